The tests of the news screens' bottom tab bar only log in as a member whose main home is the blog. The own-home tab is therefore untested for members whose main home is something else, although it serves them as well. Please cover such a member on the four news screens: the tab should open a main home that is not the blog over the news screen, going back should return to the same news screen with an empty history, and the tab should work again from there. The existing blog walk should check its return just as strictly.

The existing test logs in with `LogInAs(kJunho)` and then walks the bottom bar of whichever news screen the row supplies. The fixture's sample data gives `kJunho` the `blogMain` value `u"ajunho"`, and that field is the main id when the member's main home is the blog. The own-home tab is therefore tried with only one of the two kinds of member it serves.

The other kind is already available. `kMinji` has an empty `blogMain`, so her main home is not the blog. If the tab sent her to a blog, did nothing, or replaced the news screen, this file would not notice. That matters because the choice between the blog and another home is what gives the tab its name, and a test of the bar is the natural place to pin it.

The return from the home is also checked loosely. After `GoBack()` the test waits for `row.className` and goes on to the friends tab. The comment above it says that the news screen's object stays in the history and is returned to, but the lines after `GoBack()` compare only the class. A fresh instance of the same class would pass, and so would a leftover history entry.

I considered adding a member field to `SNewsTabsRow` and running the whole walk for both members. That would repeat the upload notice, the friends tab and the news tab for the second member, where I expect no difference, and the walk would need a branch in the middle because the fixture's blog check is written for one member. A second, shorter `TEST_P` over the same four rows says what differs and leaves the table alone.

The new check needs care about what it claims. I do not want to assert the class name of the other home, because nothing in this file fixes it. What follows from the member's data is that the page is not the blog. `ExpectOtherMainHomeOverTheNews` therefore casts the top page to `CBlogHomeScreen` and accepts either a page of another class or a `CBlogHomeScreen` whose `GetKind()` is not `EBlogHomeKind::Blog`. Since the file then uses that class directly, it should include its header itself and not rely on the fixture's include.

That negative check would be weak alone, because the news screen itself is not a blog either. The helper therefore also requires that the top page differs from the news page, that the history count reaches 1, and that `ScreenBelowTop()` is the news page. An error box over the news screen would fail here too: it is an overlay, and overlays add nothing to the history, so the count would stay 0.

The wait comes in two steps. `WaitForRequests()` lets the calls and the transition finish, and `WaitFor` on the history count then covers a home that opens slightly later. If the home never opens, that second wait runs out and fails with the name of the page on top. I expect the first wait to be enough in practice, because a pending transition keeps the program busy.

For the return I put `GoBack()` and the wait for the settled screen into `ReturnToTheNews`, which then compares the page object and expects `GetHistoryCount()` to be 0. Both tests call it, so the blog walk gains the two checks and loses none. They should hold today: the screen manager goes back to the history entry itself, and the only entry is the news screen. A screen that rebuilds its controls when shown again still remains the same page object.

The rebuilding is also why one visit is not enough. The notification screen, for one, builds its page anew when the member comes back to it, so the bar tapped after a return may consist of new controls. The new test makes the visit twice from the same screen, and `TapTab` looks the bar up by its id each time, so no pointer to an old control is kept. `SCOPED_TRACE` says which visit a failure belongs to.

Take the guestbook row as an example. Under the present lines the only login is `kJunho`, with `u"ajunho"`; after going back, the test accepts any page of class `CGuestbookNewsScreen`, whatever the history holds. Under the new lines that same login must also find the original page object on top and a history count of 0. The new test then logs in as `kMinji`, with an empty `blogMain`: the tab raises the count from 0 to 1 with the guestbook news page below, going back brings it to 0, and the second visit repeats both steps.

Fatal assertions need attention, since they only leave the function they stand in. The comment on `OpenScreen` already explains this for one helper; with three helpers it has to speak of them together, and I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapping, a home that failed to open would be followed by a `GoBack()` from the news screen itself, and the resulting failures would hide the first one.

A few comments must keep up. The header comment should say that the own main home is either the blog or another home, the comment over the row type should mention the second walk, and the remark that the test needs a new page twice is now true of the first test only. The rows, their names and the existing screenshot names stay as they are. The new screenshots carry the row's name and the visit number, so they do not overwrite the existing ones.

@@ -1,7 +1,8 @@
-// The bottom tab bar of the four news screens: the news tab, the member's own main home over the
-// screen, the friend list as the only screen and the upload tool.
+// The bottom tab bar of the four news screens: the news tab, the member's own main home (the blog
+// or another home) over the screen, the friend list as the only screen and the upload tool.
 #include "NewsFixture.h"
 
+#include "screens/blog/BlogHomeScreen.h"
 #include "screens/home/news/GuestbookNewsScreen.h"
 #include "screens/home/news/IeumUpdatesScreen.h"
 #include "screens/home/news/NewCommentsScreen.h"
@@ -17,6 +18,8 @@
 // the factory, the class name, the bar's id and the one difference in behaviour. The upload and
 // own-home tabs come first because the screen survives them; the friends tab replaces it, so it is
 // opened a second time before the news tab is tried.
+// That walk is made by a member whose main home is the blog. A second, shorter one takes a member
+// with another main home through the own-home tab alone, there and back.
 struct SNewsTabsRow
 {
     const char* name;
@@ -27,7 +30,7 @@
 };
 
 // Every instantiation has the same function type, so a plain pointer in the table can stand for
-// any screen. Each call makes a new page, which the test needs twice.
+// any screen. Each call makes a new page, which the first test needs twice.
 template <class TScreen>
 CPage* Make()
 {
@@ -37,11 +40,35 @@
 class NewsTabs : public CNewsFixture, public testing::WithParamInterface<SNewsTabsRow>
 {
 protected:
-    // The assertions return only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    // The assertions return only from these helpers, so callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE.
     void OpenScreen()
     {
         ASSERT_TRUE(OpenAndSettle(GetParam().make(), nullptr, EOpen::Alone));
         ASSERT_TRUE(IsScreenOfClass(TopPage(), GetParam().className));
+    }
+    // The own-home tab of a member whose main home is not the blog opened that home over the news
+    // screen.
+    void ExpectOtherMainHomeOverTheNews(CPage* news)
+    {
+        ASSERT_TRUE(WaitForRequests());
+        // A notice in place of the home would lie over the news without entering the history.
+        ASSERT_TRUE(WaitFor([this] { return Manager().GetHistoryCount() == 1; })) << TopPageName();
+        EXPECT_EQ(ScreenBelowTop(), news);
+        CPage* home = TopPage();
+        ASSERT_NE(home, nullptr);
+        ASSERT_NE(home, news);
+        const auto* blogHome = dynamic_cast<CBlogHomeScreen*>(home);
+        EXPECT_TRUE(blogHome == nullptr || blogHome->GetKind() != EBlogHomeKind::Blog)
+            << "the blog opened for a member whose main home it is not";
+    }
+    // Back from the main home: the very page that was left is the only screen again.
+    void ReturnToTheNews(CPage* news)
+    {
+        ASSERT_NO_FATAL_FAILURE(GoBack());
+        ASSERT_TRUE(WaitForSettled(GetParam().className));
+        EXPECT_EQ(TopPage(), news);
+        EXPECT_EQ(Manager().GetHistoryCount(), 0);
     }
 };
 
@@ -50,6 +77,7 @@
 TEST_P(NewsTabs, LeadToTheNewsTheOwnMainHomeAndTheFriends)
 {
     const SNewsTabsRow& row = GetParam();
+    // A member whose main home is the blog.
     LogInAs(kJunho);
     ASSERT_NO_FATAL_FAILURE(OpenScreen());
     CPage* screen = TopPage();
@@ -68,8 +96,7 @@
     // The blog is laid over the news screen, whose object stays in the history and is returned to
     // by GoBack.
     EXPECT_EQ(ScreenBelowTop(), screen);
-    GoBack();
-    ASSERT_TRUE(WaitForSettled(row.className));
+    ASSERT_NO_FATAL_FAILURE(ReturnToTheNews(screen));
 
     ASSERT_NO_FATAL_FAILURE(TapTab(row.barId, NEWS_TAB_FRIENDS));
     ASSERT_TRUE(WaitForScreen(u"CIeumListScreen"));
@@ -92,6 +119,25 @@
     }
 }
 
+TEST_P(NewsTabs, LeadToAMainHomeThatIsNotTheBlogAndBack)
+{
+    const SNewsTabsRow& row = GetParam();
+    // A member without a main blog id: the main home is not the blog.
+    LogInAs(kMinji);
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    CPage* const screen = TopPage();
+
+    // The second visit starts from the screen as the first return left it: its tab must still
+    // lead to the home.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        ASSERT_NO_FATAL_FAILURE(TapTab(row.barId, NEWS_TAB_OWN_PAGES));
+        ASSERT_NO_FATAL_FAILURE(ExpectOtherMainHomeOverTheNews(screen));
+        Screenshot(std::string("news-tabs-main-home-") + row.name + "-" + std::to_string(visit));
+        ASSERT_NO_FATAL_FAILURE(ReturnToTheNews(screen));
+    }
+}
+
 // The notification screen is the only row with false: its news tab leads to itself, so the page
 // must stay the same object.
 INSTANTIATE_TEST_SUITE_P(
